When a menu entry cannot open what it was asked for, the operator is told nothing or the wrong thing. A manual that is present but does not open looks like a dead click. A paint program that is installed but fails to start is reported as not found, with advice to install one. Any failure while preparing that start is swallowed.

These failures should appear on the error panel with the reason where there is one, as should a failed about window or splash, whatever was thrown. A failed splash must still hand back the main window, and a failed about window must not keep counting down. A missing manual stays silent.

The entries here pass work to something that can refuse it: the desktop's document opener, a paint program, or the window's own way of showing the about dialog. Each of them deals with a refusal differently, and mostly badly. I want one rule for all of them: if the thing asked for does not come up, the error panel says so, with a reason when one exists.

`manualClick` is the simplest case. `Launcher::openDocument` returns a `bool`, and the present line discards it. With a program directory of `/opt/osd` and the PDF in place, `manual` is `/opt/osd/QX7_QX3_Manual.pdf` and the `fileExists` check passes. If no viewer is associated and `openDocument` returns false, the click does nothing visible. With the new lines the panel shows "The manual could not be opened: /opt/osd/QX7_QX3_Manual.pdf" under "Manual". If the call throws, the exception's text follows in parentheses instead of leaving `manualClick`.

I leave the early return for a missing manual alone. Its comment says that a missing manual leaves everything as it is, which is a deliberate decision, and a test probably pins it. The new report therefore covers only a manual that exists and still does not open.

`paintClick` has the more misleading problem. The loop folds every result into `started`, and the inner `catch (...)` throws away whatever the launcher said. When `started` stays false, the only text is "No paint program found: install one (kolourpaint, pinta, gimp or mtpaint)". That is right when the list of candidates is empty. It is wrong when a program was found and would not start, because it tells the operator to install something that is already there.

Take a desktop where `paintPrograms` yields `/usr/bin/pinta` and `/usr/bin/gimp`, where `startProgram` returns false for the first and throws a `Failure` saying "permission denied" for the second. Today the operator reads the install advice. With the new lines the panel reads "No paint program could be started: /usr/bin/pinta, /usr/bin/gimp (permission denied)". With no candidates at all, `failed` is empty and the install advice appears word for word as before.

The distinction also matters on Windows. There the function returns three fixed paths without testing them, so the list is never empty, yet a total failure would recommend programs from a Linux desktop. Since every one of those paths then ends up in `failed`, the operator sees the paths that were tried. I need no separate platform branch for the text, because the empty list selects the install advice by itself.

I considered calling `status_.error` once per failed program. The status presenter beeps on each failure and adds a line to an open panel, so three failed paths would mean three beeps for one click. It would also complain about a broken pinta even when gimp came up properly. Collecting the failures and speaking only when nothing started keeps the present rule that a program which fails is passed over while another one works.

The loop still tries every candidate and does not stop at the first success. That might look like something to tidy, since two installed programs both open, but the present expression `startProgram(program, args) || started` makes the call before it looks at `started`, so it is clearly written that way on purpose. Changing which programs start is a different decision from telling the operator about failures, so I keep it out.

The outer `catch (...)` in `paintClick` is empty, so a failure while the arguments are prepared or the candidates are listed ends the click in silence. I hold the text in a local `problem`, fill it either from the failed programs or from the outer handler, and call `status_.error` once after the `try`. That way a report is never issued from inside the block that would catch its own failure. The small consequence is that an exception from `status_.error` itself would now leave `paintClick`, as it already would from the handler in `splashTick`.

Getting the reason out of a `catch (...)` needs care, because the handler has no exception object. `currentReason` rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns "unknown failure" for the rest. The alternative is a pair of handlers at every place, which would repeat the same fallback in each entry. The price is that the function is valid only inside a handler, since a bare `throw` elsewhere terminates the program, so its comment says so.

`splashTick` promises in its comment that the main window comes back whatever happens to the splash, but it catches only `std::exception`. If anything else is thrown, control never reaches `status_.enableWindow(true)` and the window stays disabled. A catch-all handler makes the comment true. For a standard exception the panel text remains exactly `what()`, and the title remains "tmrSplash_Timer", so only the other kind of exception gains a text, "unknown failure".

`aboutClick` has no handler, so a failure to show the window goes straight to its caller. I do not rely on what the caller does with it; the entry now reports the failure itself under the title "About". This is a change a caller can notice, because an exception from `openAbout` no longer passes through `aboutClick`. `openAbout` itself still throws, which `splashTick` depends on in order to report under its own title.

Once those failures are caught and the program carries on, the state left behind matters. `openAbout` calls `about_->load(aboutFlag)` before it shows anything, and `load` starts the about window's timer. If `showAbout` then throws, the logic believes that the window is open and counts down for a dialog nobody sees: 600 ticks for the about entry, 7 for the splash. The new handler closes it and rethrows. It tests `about_` first for the same reason as the existing check after a modal showing, since shutdown may have discarded the window meanwhile.

Tests should pin the two paint texts separately: no candidates gives the install advice, and candidates that fail give their paths in order, with a reason only where one was thrown. A mixed case, one failing and one starting, must leave the error panel closed. For the manual, a false result and a thrown `Failure` should each open the panel, while an absent file should not. For the splash, throwing something like an `int` from `showAbout` should leave the window enabled and the about window closed, and the same throw through `aboutClick` should not escape.

@@ -1,5 +1,5 @@
 // Menu entries that hand work to the outside: exit, the manual, the paint program, and the
-// about window with its start-up splash.
+// about window with its start-up splash. A failure on the way is told on the error panel.
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -21,6 +21,22 @@
   if (dir.empty()) return name;
   if (dir.back() == '/' || dir.back() == '\\') return dir + name;
   return dir + kDirSeparator + name;
+}
+
+// What the exception being handled says of itself. To be called inside a catch block only.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// `what` followed by the reason it failed, where there is one.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + " (" + reason + ")";
 }
 
 // The paint programs to start, in order, as full paths.
@@ -56,6 +72,20 @@
   return found;
 #endif
 }
+
+// The error panel's text when no paint program came up. `failed`: the programs that were
+// tried, in order, each with its reason where one is known.
+std::string noPaintText(const std::vector<std::string>& failed) {
+  if (failed.empty()) {
+    return "No paint program found: install one (kolourpaint, pinta, gimp or mtpaint)";
+  }
+  std::string text = "No paint program could be started: ";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  return text;
+}
 }  // namespace
 
 void App::exitClick() {
@@ -66,10 +96,18 @@
   const std::string manual = joinPath(pf_.programDir, "QX7_QX3_Manual.pdf");
   // A missing manual leaves everything as it is.
   if (!pf_.launcher.fileExists(manual)) return;
-  pf_.launcher.openDocument(manual);
+  // One that is there but does not open is told of: the click would seem to do nothing.
+  std::string problem = "The manual could not be opened: " + manual;
+  try {
+    if (pf_.launcher.openDocument(manual)) return;
+  } catch (...) {
+    problem = withReason(problem, currentReason());
+  }
+  status_.error(problem, "Manual");
 }
 
 void App::paintClick() {
+  std::string problem;  // what the operator is told; "" when a program started
   try {
     // The checked recent file, if any, is opened in the paint program. It is passed as one
     // argument of its own (no shell is involved), so it needs no quotes.
@@ -81,34 +119,50 @@
         break;
       }
     }
-    // Each program is tried; one that cannot be started is passed over without a word.
+    // Each program is tried; one that cannot be started is passed over, and told of only
+    // when no other started either.
     bool started = false;
+    std::vector<std::string> failed;
     for (const std::string& program : paintPrograms(pf_.launcher)) {
       try {
-        started = pf_.launcher.startProgram(program, args) || started;
+        if (pf_.launcher.startProgram(program, args)) {
+          started = true;
+        } else {
+          failed.push_back(program);
+        }
       } catch (...) {
+        failed.push_back(withReason(program, currentReason()));
       }
     }
     // Saying nothing when nothing could be started leaves the operator waiting for a window.
-    if (!started) {
-      status_.error("No paint program found: install one (kolourpaint, pinta, gimp or mtpaint)",
-                    "Paintbrush");
-    }
+    if (!started) problem = noPaintText(failed);
   } catch (...) {
+    problem = withReason("The paint program could not be started", currentReason());
   }
+  if (!problem.empty()) status_.error(problem, "Paintbrush");
 }
 
 void App::openAbout(bool aboutFlag, bool modal) {
   if (!about_) about_ = std::make_unique<AboutWindow>(pf_.loop, pf_.launcher);
   about_->load(aboutFlag);
-  if (window_.showAbout) window_.showAbout(*about_, modal);
+  try {
+    if (window_.showAbout) window_.showAbout(*about_, modal);
+  } catch (...) {
+    // A window that could not be shown does not go on counting down.
+    if (about_) about_->close();
+    throw;
+  }
   // Once a modal showing has returned the window is gone, whatever ended it. The main window
   // may have been closed meanwhile (shutdown discards the about window).
   if (modal && about_) about_->close();
 }
 
 void App::aboutClick() {
-  openAbout(true, false);
+  try {
+    openAbout(true, false);
+  } catch (...) {
+    status_.error(currentReason(), "About");
+  }
 }
 
 void App::splashTick() {
@@ -120,8 +174,8 @@
   // Whatever happens to the splash, the main window comes back.
   try {
     openAbout(false, true);
-  } catch (const std::exception& e) {
-    status_.error(e.what(), "tmrSplash_Timer");
+  } catch (...) {
+    status_.error(currentReason(), "tmrSplash_Timer");
   }
   status_.enableWindow(true);
 }
